`topo run` plays its files in one session, so each scenario starts with the configuration of those before it, a bad line keeps later files from running, and the status does not say which file failed. That makes it awkward for checking a set of independent scenarios.

Add `topo test FILE...`, which takes the same options as `run`. Every file gets a fresh session and a one-line verdict, also when an assertion aborts it, and a count closes a completed run. Documents appear only for files that do not pass, or always with `--verbose`. Status: 2 after bad input, else 1 after a failed expectation, else 0. `run` and `shell` stay unchanged.

The present `play` makes one `Topo::Session`, wraps one `Topo::Runner` around it, and sends all of `how.files` through that runner. This is right for `run` and `shell`, where a later file is meant to build on an earlier one. It is wrong for a directory of scenarios that each describe their own situation, because the second file finds the VLANs, topologies and interfaces that the first one left behind.

Two further properties of that loop get in the way. The first file that fails stops the run, as its comment says, so one typo hides the results of all files after it. And the result is a single `exitStatus(session)`, which is 0 or 1 for the whole session. The reports on the error stream help with a failure, but nothing on standard output says which files passed.

Take `topo run a.topo b.topo`, where `a.topo` contains one expectation that fails and `b.topo` is sound by itself. Today `b.topo` runs on top of what `a.topo` configured, and the status is 1 whatever `b.topo` does, short of a bad line. With `topo test a.topo b.topo`, the first file ends with `FAILED a.topo: 1 expectation`, the second starts from nothing and gives `ok b.topo`, and the last line is `1 of 2 files passed`. The status is again 1, but now it is clear why.

Now let `a.topo` have a bad line instead. Under `run`, `runFile` returns false and `b.topo` is not played at all, with status 2. Under `test`, the verdict is `BAD a.topo`, `b.topo` still gets its turn, and the status is 2 even though `b.topo` passes. I take the worst status over all files with `std::max`, which works because `Topo::badInput` is 2 and `exitStatus` gives only 0 or 1. The numbers therefore mean the same as they do for `run`.

I considered a flag on `run` that isolates the files. That would give `run` two meanings for a list of files, and the flag would also have to change the rule about stopping and the form of the output. A subcommand of its own keeps `run` and `shell` as they are. It can still share `Play` and `addOptions`, so `--json`, `--trace` and `--real-time` work the same way in all three.

The documents need a decision. If every scenario printed its `show` output straight to standard output, the verdicts would drown in it. `Session::Options` already has an `out` pointer, so I can give each session a string stream and pass its text on only when the status is not 0. `--verbose` passes it on for files that pass too. The error stream stays direct, so `FILE:LINE: error:` reports appear at once, ahead of the documents of the same file.

Holding output back collides with the purpose of `flushAndAbort`. The library asserts by aborting, and the handler exists so that what was printed before is not lost. It only flushes `std::cout`, and text that sits in a string stream would vanish exactly when it is most useful. So the stream lives in a small class, `HeldOutput`, which records the current instance in a static pointer, and the handler asks it to pass its text on before the flush.

At that point the handler can also say which file was being played. An abort ends the process, so no ordinary verdict and no closing count can follow. `ABORTED FILE` fills that place, and the verdicts of earlier files have already been flushed. The handler already uses iostreams on the assumption that SIGABRT comes from an assertion in ordinary code, and writing the held text rests on the same assumption. For `run` and `shell` the pointer is null and the handler does what it does now.

Lifetime matters here. `HeldOutput` clears the pointer in its destructor, so an exception that leaves `testFile` cannot leave the handler with a dangling address. It is declared before the `Session`, so the session is destroyed first and its `out` pointer is valid for as long as it exists. Copying is deleted, because a copy would upset the single pointer. Only one file is tested at a time, so one current instance is enough.

The start of `play` has to be shared. Applying the traces, reporting a bad one as `--trace: error: ...`, and installing the SIGABRT handler are needed by both ways of playing files, so they move into `prepare`, which returns false for a bad trace. The callers turn that into `Topo::badInput`, which is what `play` returns today. The session options move into `sessionOptions`. The colour test stays on `STDOUT_FILENO`, because held text ends up on standard output as well.

Traces are applied once and not before every file. `traceLevelsIs` takes a facility and a mask but no session, so the levels are probably process-wide, and a `trace` command in one scenario probably stays in effect for the next one. That affects what is traced and not the verdicts, so I accept it. I also assume that several sessions can be made one after the other in one process. `Session` owns its agent and has a destructor, so this is probably fine, but it is still worth checking with a scenario that configures the same VLAN in two files.

Some smaller cases follow from the existing pieces. `-` still means standard input, because the name goes to `runFile` unchanged, and the verdict names it as `-`. A file in which an expectation fails before a bad line is reported as `BAD`, since the bad line means that the scenario was not played to its end. At least one file is required, as for `run`, so the closing line never reads `0 of 0`. Each verdict is flushed, so that progress shows on a slow set and the order stays sensible when both streams go to the same terminal.

Tests should pin down the isolation first: two files where the second expects that the configuration of the first is absent. Then come a bad first file followed by a good one, with both verdicts and status 2, and a failed expectation followed by a good file, with status 1. A passing file with a `show` should print only its verdict and the count, and the document as well with `--verbose`. A failing file should show its document without that flag.

An abort is harder to provoke from a scenario, but if one is known to do it, the test should check that the held document and `ABORTED` with the file name reach standard output. For the existing behaviour, `run` with a bad `--trace` should still give the same message and status 2 before any file is played, and two files under `run` should still share their configuration. Those two checks guard the code that moves into `prepare` and the session that `play` keeps making only once.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
     "A bad line is reported, and the shell goes on. Where lines do not come from a terminal, the status is 2 after "
     "one.";
 
-/// What a session is made of.
+// Shown as the footer of the test subcommand's help.
+constexpr const char* testNotes =
+    "Each file begins with nothing configured, and gets one line: ok, FAILED, BAD or ABORTED, and its name.\n"
+    "What a file prints is shown if it does not pass. A bad line ends its file only.\n"
+    "The status is 2 after a bad line, else 1 after a failed expectation, else 0.";
+
+/// What a session is made of, or each session where every file has its own.
 struct Play {
   // Run in the order given, before the shell starts, if there is one.
   std::vector<std::string> files;
@@ -37,10 +45,41 @@
   std::vector<std::string> traces;
   bool isJson = false;
   bool isRealTime = false;
+  // Only for test: shows what passing files print, too.
+  bool isVerbose = false;
 };
 
-/// An assertion aborts the process: what was printed before it must not be lost.
+/// Holds back what the session of a file prints. There is at most one at a time.
+class HeldOutput {
+ public:
+  /// The name of the file must outlive it.
+  explicit HeldOutput(std::string_view file) : file_(file) { current_ = this; }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  ~HeldOutput() { current_ = nullptr; }
+
+  [[nodiscard]] std::ostream& stream() noexcept { return text_; }
+  /// Passes on to standard output what has been held back so far.
+  void release() {
+    std::cout << text_.str();
+    text_.str(std::string());
+  }
+  /// Releases the present one, if any, and says which file was running.
+  static void reportAbort() {
+    if (current_ == nullptr) return;
+    current_->release();
+    std::cout << "ABORTED " << current_->file_ << '\n';
+  }
+
+ private:
+  static inline HeldOutput* current_ = nullptr;
+  std::string_view file_;
+  std::ostringstream text_;
+};
+
+/// An assertion aborts the process: what was printed before it, or held back, must not be lost.
 void flushAndAbort(int /*signal*/) {
+  HeldOutput::reportAbort();
   // Resetting to the default disposition keeps a later SIGABRT from coming back here.
   std::cout.flush();
   std::signal(SIGABRT, SIG_DFL);
@@ -67,20 +106,29 @@
   }
 }
 
-/// Runs the files; then, if wanted, what is typed.
-int play(const Play& how, bool isShell) {
-  // Every trace is applied before the session exists. A bad spec returns badInput before any file
-  // runs.
+/// Applies the traces and gets ready for an abort. Returns false for a bad trace.
+[[nodiscard]] bool prepare(const Play& how) {
+  // Every trace is applied before a session exists. A bad spec is reported before any file runs.
   try {
     for (const std::string& trace : how.traces) traceAsSaid(trace);
   } catch (const Topo::ScenarioError& error) {
     std::cerr << "--trace: error: " << error.what() << '\n';
-    return Topo::badInput;
+    return false;
   }
   // Installed only once output is about to be produced.
   std::signal(SIGABRT, flushAndAbort);
+  return true;
+}
+
+Topo::Session::Options sessionOptions(const Play& how) {
   // Colour is used only when standard output is a terminal.
-  Topo::Session session({.isJson = how.isJson, .isRealTime = how.isRealTime, .isColoured = isatty(STDOUT_FILENO) != 0});
+  return {.isJson = how.isJson, .isRealTime = how.isRealTime, .isColoured = isatty(STDOUT_FILENO) != 0};
+}
+
+/// Runs the files; then, if wanted, what is typed.
+int play(const Play& how, bool isShell) {
+  if (!prepare(how)) return Topo::badInput;
+  Topo::Session session(sessionOptions(how));
   Topo::Runner runner(session);
   for (const std::string& file : how.files) {
     // The first file that fails stops the run, and later files are not run.
@@ -89,7 +137,45 @@
   return isShell ? Topo::Shell(session).run() : exitStatus(session);
 }
 
-// Shared by run and shell, so both write into the same Play.
+/// Runs one file in a session of its own and prints its verdict. Returns its status.
+int testFile(const Play& how, const std::string& file) {
+  // Made before the session, which writes to it, and so destroyed after it.
+  HeldOutput held(file);
+  Topo::Session::Options options = sessionOptions(how);
+  options.out = &held.stream();
+  Topo::Session session(options);
+  Topo::Runner runner(session);
+  const int status = runner.runFile(file) ? exitStatus(session) : Topo::badInput;
+  if (status != 0 || how.isVerbose) held.release();
+  if (status == 0) {
+    std::cout << "ok " << file << '\n';
+  } else if (status == Topo::badInput) {
+    std::cout << "BAD " << file << '\n';
+  } else {
+    const std::size_t failed = session.failedExpectations();
+    std::cout << "FAILED " << file << ": " << failed << (failed == 1 ? " expectation\n" : " expectations\n");
+  }
+  // Keeps the verdicts in step with the reports on the error stream.
+  std::cout.flush();
+  return status;
+}
+
+/// Tests every file by itself. Returns the worst status.
+int testAll(const Play& how) {
+  if (!prepare(how)) return Topo::badInput;
+  int worst = 0;
+  std::size_t passed = 0;
+  for (const std::string& file : how.files) {
+    const int status = testFile(how, file);
+    if (status == 0) ++passed;
+    // badInput is greater than the status of a failed expectation.
+    worst = std::max(worst, status);
+  }
+  std::cout << passed << " of " << how.files.size() << " files passed\n";
+  return worst;
+}
+
+// Shared by run, test and shell, so all of them write into the same Play.
 void addOptions(CLI::App& app, Play& how) {
   app.add_flag("--json", how.isJson, "show documents as JSON");
   // Each --trace takes one value, and TakeAll keeps every repeat instead of only the last.
@@ -119,7 +205,7 @@
 int runProgram(int argc, char** argv) {
   CLI::App app("Plays an agent of the topology library: runs scenarios, and shows what the library publishes.", "topo");
   app.set_version_flag("--version", version);
-  // Exactly one of run, shell, import or help must be given.
+  // Exactly one of run, test, shell, import or help must be given.
   app.require_subcommand(1);
 
   Play how;
@@ -127,6 +213,12 @@
   // run needs at least one file; for shell, files are optional.
   runApp->add_option("FILE", how.files, "scenario files; - is standard input")->required();
   addOptions(*runApp, how);
+
+  CLI::App* const testApp = app.add_subcommand("test", "run each scenario file by itself, and say which ones pass");
+  testApp->add_option("FILE", how.files, "scenario files; - is standard input")->required();
+  addOptions(*testApp, how);
+  testApp->add_flag("--verbose", how.isVerbose, "show what passing files print, too");
+  testApp->footer(testNotes);
 
   CLI::App* const shellApp = app.add_subcommand("shell", "run scenario files, then read commands from the terminal");
   shellApp->add_option("FILE", how.files, "scenario files to begin with");
@@ -155,6 +247,7 @@
   // Because exactly one subcommand is required and import needs linux, the only case left for the
   // last branch is help.
   const int status = *runApp || *shellApp ? play(how, shellApp->parsed())
+                     : *testApp           ? testAll(how)
                      : *linuxApp          ? Topo::importLinux(directory, bridge, std::cout, std::cerr)
                                           : help(command);
   // A failed flush gives badInput even when the status was 0, so lost output is not reported as
